A modal frame should take the mouse over as soon as it is on the stack. Today a widget in a frame below keeps its capture, its pressed state and its hover, so it goes on receiving drags and the release that belong to the dialog. When a modal frame is shown, the capture and hover of the frames it covers should end at once. When a modal frame is removed through RemoveFrame, or added again as a normal or topmost frame, the hover should match what is under the mouse without waiting for another mouse event.

The manager promises that the frames below a modal frame see no mouse event while it is there, and the file comment says that a modal frame stops events on their way down. The same comment also says that events go to the capturing widget, or else down the stack. The capture is therefore an exception to the promise, and nothing ends it when a modal frame arrives.

Insert shows the cause. It places the entry, sets mManager, calls AttachToManager and activates the frame if asked. It touches neither mCapture nor mHoverFrame. In Route, the first question is whether mCapture.widget is set, and if it is, the event goes to SendToCapture. A capture held below the new modal frame therefore still wins over the stack.

Take a stack with one normal frame, game, and a button in it that has captured the mouse at (15, 15) and is hovered. Something calls ShowModal(&dialog). Under the present lines, GetCapture().widget is still the button, the button stays pressed, and GetHoverFrame() is still game. A following OnMouseMove at (200, 200) goes to the button through SendToCapture, and the dialog does not receive it.

With the new lines, the same ShowModal leaves GetCapture().widget null, clears the button's pressed state through ReleaseCapture, and makes GetHoverFrame() null. The button's listener gets its OnHover false, if it has a listener, because the hover goes through SetHover and not through a bare assignment. The move at (200, 200) then finds no capture and is routed down the stack, starting at the dialog.

The test for being covered is a small helper, IsCovered. It walks the entries from the top and remembers whether it has passed a modal one before it reaches the widget's frame. For a stack of normal, topmost and modal, the first two are covered and the modal one is not. A widget whose frame is not on the stack counts as uncovered, so a capture held by a loose widget is left alone. The helper also accepts a frame itself as the widget, since a frame is a widget and may hold the capture directly.

I could refuse the capture in SetCapture when the widget is covered. That does not help with the main case, where the capture exists before the modal frame does, and it could leave a widget marked as pressed with no capture to clear it later. I prefer to end the capture in two places: in Insert, where the cover appears, and at the start of routing in Route. The second check matters when a handler shows a modal frame first and captures the mouse afterwards.

The order inside Insert matters. The capture and hover have to go after the entry is in mFrames, because IsCovered reads the stack, and before ActivateFrame, because OnActivate of the new frame may want to take the capture itself. Running the check for every mode, and not only for ModeModal, also covers a capturing frame that is added again and ends up below another modal frame.

On arrival I clear the covered hover and do not search for a new one. A caller may well show a dialog first and give it its final position afterwards, and a search at that moment could hover a widget at a stale place. The next mouse event finds the right widget anyway.

The departure has the opposite gap. RemoveFrame calls UpdateHover when the frame is not on the stack, but for a frame that is on the stack it drops the references, detaches and erases it, and returns. After a modal frame goes away, the button below it stays without hover until the mouse moves. I record whether the frame is modal before anything is dropped, and call UpdateHover at the end, after the optional delete, so that the search cannot meet the removed frame. Insert does the same when a frame that was modal is added again in another mode.

Queued removals need more care, because ApplyPending calls RemoveFrame for each entry. Suppose the stack is game, M1, M2 and both modal frames are queued for removal, M2 first. If each removal searched for itself, a widget in M1 under the mouse could hear OnHover true and then false within one update, before the hover reached game. The present lines give no hover at all in this case. I want exactly one search, after the last removal.

To get that, ApplyPending first takes the modal mode off the entry with EndModal, which turns ModeModal into ModeTopmost and reports that it did so. RemoveFrame then sees an ordinary frame and does not search. After all passes, one UpdateHover runs if any modal frame has left. EndModal only compares the frame pointer and never reads through it. I choose ModeTopmost over ModeNormal because the entry sits above the topmost band, so the bands stay in order for the short time it remains, unless another modal frame lies below it.

That search happens inside the update, while widgets may still be queued for deletion. Hovering one of them just before it dies would be a pointless notification, so I call DeleteQueued before UpdateHover. Those deletions are due at the end of this update anyway. The destructor also removes frames one by one, and there the frames below should not light up during teardown, so it uses EndModal before each RemoveFrame as well.

One consequence is visible to dialogs. If a modal frame appears while the button is held, the release now goes to the dialog and not to the widget that was pressed, so the dialog can see a mouse up without a mouse down. A button that clicks only when it is pressed is unaffected, but whether every listener works that way still has to be checked. I do not send an artificial mouse up to the old widget, because it could pass for a real click. Dialogs ask for deferred removal, so they take the ApplyPending path.

Tests should pin down both directions. For the arrival: capture a widget in a normal frame, show a modal frame directly and through the queue, and expect an empty capture, IsPressed false, no hover frame, and the next move in the modal frame. A capture inside the modal frame itself must survive a normal frame being added below it. For the departure: remove a modal frame and expect the widget below to be hovered without a mouse event, then queue two modal frames for removal and expect no hover notification in the lower one.

@@ -3,8 +3,10 @@
  * top and hit-tested from top to bottom. Additions and removals asked for during event handling
  * are queued in two alternating lists and applied after the frames update. Mouse events go to the
  * capturing widget, or else down the stack until a frame consumes them or a modal frame stops
- * them. After each event the hover is recomputed and sent along the widget's ancestors. One frame
- * is active at a time, and the cursor frame follows the mouse and is updated and drawn last.
+ * them. After each event the hover is recomputed and sent along the widget's ancestors. A modal
+ * frame ends the capture and the hover of the frames it covers when it is shown, and the hover is
+ * recomputed when it is removed or added again in another mode. One frame is active at a time, and
+ * the cursor frame follows the mouse and is updated and drawn last.
  */
 #include "Core/Widget/FrameManager.h"
 
@@ -37,6 +39,39 @@
 
 layer::Point3 ToPoint(const input::Point& p) { return {p.x, p.y, 0}; }
 
+// Whether the widget's frame (or the widget itself, when it is a frame) lies below a modal frame,
+// where the mouse does not reach it. With [N, T, M], N and T are covered and M is not; a widget
+// whose frame is not on the stack is not covered.
+bool IsCovered(const std::vector<FrameManager::Entry>& frames, const Widget* widget)
+{
+    bool modalAbove = false;
+    for (size_t i = frames.size(); i-- > 0;) {
+        if (frames[i].frame == widget || frames[i].frame == widget->GetFrame()) return modalAbove;
+        if (frames[i].mode == FrameManager::ModeModal) modalAbove = true;
+    }
+    return false;
+}
+
+// Ends a capture held below a modal frame, together with the pressed state of its widget.
+void EndCoveredCapture(FrameManager& manager)
+{
+    const Widget* captured = manager.GetCapture().widget;
+    if (captured && IsCovered(manager.GetFrames(), captured)) manager.ReleaseCapture();
+}
+
+// Turns a modal entry into a topmost one just before its removal, so that RemoveFrame does not
+// recompute the hover for it; answers whether the frame was modal. The pointer is only compared.
+bool EndModal(std::vector<FrameManager::Entry>& frames, const Frame* frame)
+{
+    for (FrameManager::Entry& e : frames) {
+        if (e.frame == frame && e.mode == FrameManager::ModeModal) {
+            e.mode = FrameManager::ModeTopmost;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FrameManager::FrameManager() : base::Task(false, false, true, false) {}
@@ -46,7 +81,12 @@
     // An owned cursor frame is deleted first; the remaining frames are then removed from the top
     // without being deleted.
     SetCursorFrame(nullptr, false);
-    while (!mFrames.empty()) RemoveFrame(mFrames.back().frame, false, false);
+    while (!mFrames.empty()) {
+        Frame* frame = mFrames.back().frame;
+        // Every frame is leaving: the ones below a modal frame are not hovered on the way.
+        EndModal(mFrames, frame);
+        RemoveFrame(frame, false, false);
+    }
     // Queued additions never reached the stack but already point at this manager; clearing that
     // pointer keeps their later destructor from calling ForgetFrame here.
     for (auto& list : mAdds)
@@ -95,6 +135,7 @@
 
 void FrameManager::Insert(Frame* frame, int mode, bool activate)
 {
+    const bool wasModal = ModeOf(frame) == ModeModal;
     auto existing = std::find_if(mFrames.begin(), mFrames.end(), [frame](const Entry& e) { return e.frame == frame; });
     // Adding a frame again moves it instead of duplicating it, so it takes its new mode and
     // position.
@@ -115,7 +156,14 @@
     mFrames.insert(mFrames.begin() + static_cast<std::ptrdiff_t>(index), Entry{frame, mode});
     frame->mManager = this;
     frame->AttachToManager(this);
+    // Frames that are now below a modal frame lose the mouse at once, not at the next event. This
+    // comes before the activation, so that OnActivate may capture the mouse for the new frame.
+    EndCoveredCapture(*this);
+    // The hover is only cleared here: the caller may still be about to place the new frame.
+    if (mHoverFrame && IsCovered(mFrames, mHoverFrame)) SetHover(nullptr, nullptr);
     if (activate) ActivateFrame(frame);
+    // A frame that gave up its modal mode uncovers the frames it was blocking.
+    if (wasModal && mode != ModeModal) UpdateHover();
 }
 
 void FrameManager::RemoveFrame(Frame* frame, bool deleteFrame, bool deferred)
@@ -135,6 +183,7 @@
         UpdateHover();
         return;
     }
+    const bool wasModal = ModeOf(frame) == ModeModal;
     // Hover, activation and capture that point into the frame are dropped while it is still on the
     // stack, so OnDeactivate runs on a frame that is still managed.
     if (mHoverFrame == frame) SetHover(nullptr, nullptr);
@@ -148,6 +197,9 @@
     mFrames.erase(std::find_if(mFrames.begin(), mFrames.end(), [frame](const Entry& e) { return e.frame == frame; }));
     frame->mManager = nullptr;
     if (deleteFrame) delete frame;
+    // The mouse reaches the frames below again, so the hover moves there without waiting for the
+    // next mouse event.
+    if (wasModal) UpdateHover();
 }
 
 void FrameManager::ForgetFrame(Frame* frame)
@@ -226,13 +278,25 @@
         mAddList ^= 1;
         for (const PendingAdd& add : adds) Insert(add.frame, add.mode, add.activate);
     }
+    bool uncovered = false;
     // Removals use the same scheme after all additions, so a frame added and removed in the same
     // update ends up removed.
     for (int pass = 0; pass < kMaxPendingPasses && !mRemoves[mRemoveList].empty(); ++pass) {
         std::vector<PendingRemove> removes;
         removes.swap(mRemoves[mRemoveList]);
         mRemoveList ^= 1;
-        for (const PendingRemove& remove : removes) RemoveFrame(remove.frame, remove.deleteFrame, false);
+        for (const PendingRemove& remove : removes) {
+            // When several modal frames leave together, the hover must not stop at one that is
+            // about to go as well, so it is recomputed once, after the last removal.
+            if (EndModal(mFrames, remove.frame)) uncovered = true;
+            RemoveFrame(remove.frame, remove.deleteFrame, false);
+        }
+    }
+    if (uncovered) {
+        // Widgets queued for deletion go first, so that none of them is hovered just before it is
+        // deleted.
+        DeleteQueued();
+        UpdateHover();
     }
 }
 
@@ -294,6 +358,10 @@
 {
     mMousePosition = {event.point.x, event.point.y};
     if (mCursorFrame) mCursorFrame->GetRootLayer()->SetPosition(event.point.x, event.point.y);
+
+    // A handler may have captured the mouse below a modal frame that was already shown; such a
+    // capture ends here, and the event goes down the stack.
+    EndCoveredCapture(*this);
 
     KVResultEnum result = KV_OK;
     if (mCapture.widget) {
